When the tests' PostgreSQL server dies during startup, the tests still wait out the full polling time, and the reason they give names a log that is deleted with the temporary folder. Failed starts should be reported promptly, with the cause and a log that still exists.

After launching the server, `start` calls `PQping` up to 300 times with a 20 ms sleep between attempts, and looks at nothing else. A server that has already exited is therefore treated like one that is slow to come up. When the loop ends, `*why` points at the server log, but `dir_` is still set. The header says that the folder is removed at the end, and `stop` probably does that whenever `dir_` is not empty, so the log is gone by the time someone reads the message.

The process status is the direct evidence of a dead server, so I check it with `waitpid` and `WNOHANG` after each unsuccessful ping. This suits the existing loop better than a shorter timeout, which would punish slow machines. For the log, clearing `dir_` once the message is built is enough, because `log` already holds its own copy of the path. The cost is a folder left behind after a failed start, which is the price of a readable log.

Once the loop has reaped the child, `pid_` must go back to -1, otherwise `stop` would probably signal a pid that may belong to another process. If the server is alive but never answers, `pid_` stays set so that cleanup can still end it. `runAs` returns -1 when `fork` fails, and today that value also goes through the whole polling loop. There is no server and no server log in that case, so it gets its own message and returns before polling, with `dir_` left set for normal cleanup. The comment in `runAs` about who reaps the child also has to mention `start`.

Take a child whose `execv` fails and which ends with `_exit(127)`. Today all 300 attempts run and the reason says only that the server did not start. With the change, the loop ends at the first check after the exit, and the reason contains "exit code 127". A server killed by signal 9 gives "signal 9", and a silent one gives "no answer in time". A test should pin down the early return, the cause in the text, and that the named log still exists after `shared` returns null.

@@ -79,7 +79,7 @@
         _exit(127);
     }
     if (pid < 0) return -1;
-    // The caller must reap this child itself, as stop does with waitpid.
+    // The caller must reap this child itself, as start and stop do with waitpid.
     if (!wait) return pid;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -160,12 +160,28 @@
                  {bin + "/postgres", "-D", data, "-k", dir_, "-c", "listen_addresses=", "-c",
                   "fsync=off", "-c", "max_connections=50", "-p", "5432"},
                  false, log);
-    // The server is polled up to 300 times, 20 ms apart, about six seconds in all.
+    if (pid_ < 0) {
+        *why = "cannot fork the PostgreSQL server process";
+        return false;
+    }
+    // The server is polled up to 300 times, 20 ms apart, about six seconds in all. A server that
+    // has already ended cuts the wait short.
+    std::string cause = "no answer in time";
     for (int i = 0; i < 300; ++i) {
         if (PQping(adminConninfo().c_str()) == PQPING_OK) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped here, so stop must not signal or await this pid again.
+            pid_ = -1;
+            cause = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
         usleep(20000);
     }
-    *why = "the PostgreSQL server did not start (see " + log + ")";
+    *why = "the PostgreSQL server did not start: " + cause + " (see " + log + ")";
+    // Clearing dir_ keeps stop from removing the folder, so the server log survives.
+    dir_.clear();
     return false;
 #endif
 }
